The synthetic "open" offer tells the planner that an app is not open in the room, even when the room holds a document of that app that simply publishes nothing. The planner then reads a false statement and is told that opening the app will bring its operations. The offer should stay, but its note should say that the document is already here and publishes no operations. Likewise, a room entry that names an app but carries no document should not hide a later entry of the same app that has one, either from the catalogue or from the listing of document items.

The synthetic "open" offer stands in for an app whose own operations are missing from the catalogue. `synthetic_open` always gives it the same `resource_note`: the label, followed by a statement that the app is not open in this room and that opening it is what puts its operations on the list. That is right for an app with no document here, but `local_entries` also reaches this offer by a second way.

The second way is an app whose document was surveyed and returned an empty directory. `local_entries` records an app in `open` only when `survey.directory` is not empty, and the comment there says outright that the empty case still counts as not open. By the time the loop over `surface_table()` runs, the fact that a document was found has been lost, so the two situations cannot be told apart. This is not exotic: a surface that only recognises its app's documents publishes nothing by default.

The note matters because the planner's discovery tools deal with these entries, and the note is probably among the things the model reads. A model told that the app is closed, and that opening it yields operations, has a good reason to spend a step on opening an app whose document is already here. Nothing in the catalogue would then explain why the list may look the same afterwards.

There is a related way to reach the same false note. `first_of_its_app` ignores earlier entries without a surface, but not earlier entries whose `document` is null. Such an entry cannot be surveyed, since the survey call dereferences `doc.document`, so the loop presumably passes over it. It still counts as the first of its app, so a later entry with a real document is refused. The app then has no surveyed directory at all and is reported as not open, although its document is in the span.

Take a surface labelled "the photo editor" with the short name "photos", and one document whose directory is empty. Today the offer has resource id "photos.app", action "open" and a note beginning "the photo editor is not open in this room". With the change, the id and the action are the same, but the note begins "the photo editor already has a document in this room, but that document publishes no operations". If the room holds no photos document, the note keeps its present wording exactly.

Now take a span with two "photos" entries, the first with a null `document` and the second with a document that publishes a non-empty directory. Today the second is refused by `first_of_its_app`, so "photos" never enters `open` and gets the synthetic offer with the "not open" note. Once the predicate also requires `d.document != nullptr`, the second entry is surveyed, its permitted actions appear and the synthetic offer for "photos" disappears.

I considered dropping the synthetic offer when the directory is empty. The present comment keeps it deliberately, and removing it would take away an operation id that a plan can name today. Adding such apps to `open` would have the same effect. The fault is in what the offer says, not in its existence, so only the note should differ. The permission check does not involve the note either, because the scope comes from the action name, resource kind and resource id.

To carry the distinction, I keep a second set, `silent`, beside `open`, and turn membership in it into a small `NoOperations` value that is passed to `synthetic_open`. A bare bool would sit next to `takes_content` at the call and be easy to swap by mistake. The wording moves into `open_note`, so both texts stand side by side. The new text says only that opening the app again may not put any operations on the list, since the catalogue cannot know what the app will publish later. An app lands in at most one of the two sets, because only its first usable document is surveyed.

The predicate is shared, so its correction reaches beyond the local entries. `room_documents` always stores the address of the replica's document, so the catalogue built from session replicas keeps choosing the same documents. The listing of document items over a span of room documents probably uses the same test, and it should then list the later document's items too, which is the behaviour I want there as well. The comments that describe the old rule, including the summary at the top that speaks of a document that "surveyed no actions", have to change with it. The code tests for an empty directory, which is a different condition.

Tests should pin the note for an app without a document and for one whose document has an empty directory, and check that the second still has its "open" entry. Another should pass a null-document entry ahead of a real one of the same app and expect the real one's operations, with no synthetic offer for that app. A final case with two real documents of one app should confirm that the first still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of actions the agent may plan against. Local entries come from surveying
- * the first document of each app. Each app in the surface table whose document surveyed no actions
- * also gets a synthetic "open" offer. Broker entries are translated from admitted participant
+ * the first document of each app. Each app in the surface table that has no document here, or whose
+ * document surveyed an empty directory, also gets a synthetic "open" offer, and the note of that
+ * offer says which of the two it is. Broker entries are translated from admitted participant
  * records. Every offer passes `permitted`, which derives a scope from the offer and checks the
  * level its required role needs. `planning_catalogue` merges the two lists, and `room_catalogue`
  * also keeps the surveyed directories, so that carrying out and `document_items` can reuse the
@@ -38,10 +39,27 @@
   }
 }
 
+// Why an app has no operations of its own among the local entries: the room holds no document of
+// it, or it holds one whose directory is empty.
+enum class NoOperations { NoDocument, EmptyDirectory };
+
+// What a synthetic offer says about its app. Only an app without a document here is called not
+// open; for the other case the planner must not expect that opening the app brings operations.
+std::string open_note(const std::string& label, NoOperations why) {
+  if (why == NoOperations::EmptyDirectory) {
+    return label +
+           " already has a document in this room, but that document publishes no operations, so none of its own are "
+           "here to be named. Opening it again may not put any on this list.";
+  }
+  return label +
+         " is not open in this room, so none of what it can do is here to be named yet. Opening it is "
+         "what puts its own operations on this list.";
+}
+
 // For a surface short-named "sheet" this yields resource id "sheet.app" with action "open".
 // `open_target` maps that back to "sheet", so the permission check is made against the app scope,
 // at the Write level.
-ActionOffer synthetic_open(const Surface& surface, bool takes_content) {
+ActionOffer synthetic_open(const Surface& surface, NoOperations why, bool takes_content) {
   const std::string label(surface.label());
   ActionOffer offer;
   offer.resource_id = std::string(surface.short_name()) + ".app";
@@ -49,9 +67,7 @@
   offer.resource_kind = std::string(kAppsKind);
   offer.resource_label = label;
   offer.action_label = "open " + label;
-  offer.resource_note = label +
-                        " is not open in this room, so none of what it can do is here to be named yet. Opening it is "
-                        "what puts its own operations on this list.";
+  offer.resource_note = open_note(label, why);
   offer.confirmation = actions::Confirmation::none();
   offer.execution = actions::Execution::immediate();
   offer.result = actions::ActionResult::none();
@@ -106,10 +122,10 @@
 // document it watches; the other is not addressed to it, and an entry of it would be carried out
 // on the watched document anyway, since carrying out finds a replica by its app.
 bool first_of_its_app(std::span<const RoomDocument> before, const Surface& surface) {
-  // Documents without a surface are skipped, so they never shadow a later document of the same
-  // app.
+  // Entries without a surface or without a document are skipped: they cannot be surveyed, so they
+  // must not shadow a later document of the same app.
   return std::none_of(before.begin(), before.end(), [&](const RoomDocument& d) {
-    return d.surface != nullptr && d.surface->short_name() == surface.short_name();
+    return d.surface != nullptr && d.document != nullptr && d.surface->short_name() == surface.short_name();
   });
 }
 
@@ -142,6 +158,9 @@
   // Short names of apps whose document surveyed a non-empty directory; these get no synthetic
   // "open" entry.
   std::set<std::string_view> open;
+  // Short names of apps whose document surveyed an empty directory; their synthetic entry says
+  // that the document is here.
+  std::set<std::string_view> silent;
   bool denotes_content = false;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const RoomDocument& doc = documents[i];
@@ -149,9 +168,14 @@
     // Checked again here because the caller's span need not come from `room_documents`.
     if (!first_of_its_app(documents.first(i), *doc.surface)) continue;
     DocumentSurvey survey = doc.surface->survey(*doc.document, doc.context, doc.view);
-    // An app whose document surveyed an empty directory still counts as not open and keeps its
-    // synthetic entry.
-    if (!survey.directory.empty()) open.insert(doc.surface->short_name());
+    // An app whose document surveyed an empty directory keeps its synthetic entry, since it has
+    // no operations of its own to offer, but it is remembered so that the entry does not call it
+    // not open.
+    if (survey.directory.empty()) {
+      silent.insert(doc.surface->short_name());
+    } else {
+      open.insert(doc.surface->short_name());
+    }
     if (survey.content) denotes_content = true;
     add_surveyed(out, survey.directory, doc.surface->short_name(), permissions);
     // The move must follow `add_surveyed`, which reads the directory's offers first.
@@ -159,7 +183,9 @@
   }
   for (const Surface* surface : surface_table()) {
     if (open.contains(surface->short_name())) continue;
-    ActionOffer offer = synthetic_open(*surface, denotes_content);
+    const NoOperations why =
+        silent.contains(surface->short_name()) ? NoOperations::EmptyDirectory : NoOperations::NoDocument;
+    ActionOffer offer = synthetic_open(*surface, why, denotes_content);
     if (!permitted(permissions, offer)) continue;
     out.push_back(CatalogueEntry{CatalogueSource::local(), std::string(surface->short_name()), std::move(offer)});
   }
